Particles that a running effect emits during a step all appear at the end of that step with age zero. A long frame therefore releases a clump that should have been a stream, and a loop that restarts several times within one step gives only one burst.

Effects should look alike whatever the frame length. Each particle emitted by the rate or a loop's burst should already have flown, faded and aged since its moment within the step. Every restart should give its burst, and particles whose life ends within the step should not appear. Direct `Emit` calls and `Play`'s burst stay as they are.

`Simulate` first moves the live particles by `dt`, removes the dead, and then emits whatever the step owes. The particles it emits are appended with age zero and are not touched again until the next step. That treats every emission as if it happened at the very end of the step, although `emissionRate` describes a continuous flow through it.

The effect of this grows with the step. Take an `emissionRate` of 10, a `startSpeed` of 4, a `startLifetime` of 1.5, no fraction owed and a step of 0.5 s. The present code computes `n` as 5 and calls `Emit(5)`, so five particles sit at the emitter with age 0. Five steps of 0.1 s leave the same count, but with ages of about 0.4, 0.3, 0.2, 0.1 and 0, and the oldest has flown about 1.6 m. A slow frame therefore shows a clump followed by a gap, and the clump stays together for its whole life.

The restart of a loop has the same weakness. When `runTime_` reaches `duration`, `std::fmod` gives the time since the latest run began, but the burst still starts at age zero. The `fmod` also folds any number of restarts into one, so `Emit(burstCount)` runs once even if the step covers several runs. With `duration` 0.5, a `burstCount` of 20 and a step of 1.2 s from zero, runs begin at 0.5 and 1.0, yet only 20 particles come out.

One remedy is to cut a long step into short ones inside `Simulate`. I decide against it because it also changes how particles already in flight are integrated, and it multiplies the work exactly when a frame is already slow. It also only shrinks the clumps to the size of the slice. The moment at which each particle is due follows directly from the rate and the fraction owed, so I can compute it exactly and leave the step whole.

For the rate, let `owed` be `emitDebt_` before the step adds to it. The particle numbered `k` is due when `owed` plus the rate times the elapsed time reaches `k`, so it leaves `(k - owed) / rate` seconds into the step. Its age at the end is `dt` minus that. In the example, the particles leave at 0.1, 0.2, 0.3, 0.4 and 0.5 s, and their ages become 0.4, 0.3, 0.2, 0.1 and 0, which matches the short steps. The example in the existing comment also works out: with 0.96 owed, the first particle leaves 0.004 s into the seventh step and is 0.012 s old at its end.

Giving a particle an age is not enough, because its position, velocity, colour and size must agree with that age. The loop over the live particles already does all of this, so I move its body into a helper, `Advance`, and use it for both old and new particles. A particle that left 0.2 s before the end of the step then gets exactly what a particle emitted at age zero gets from a step of 0.2 s, including the way gravity is applied to the velocity before the position. With the default fade, the 0.4 s old particle in the example has an alpha of about 0.73 when it first appears.

`Emit` itself should keep its meaning. Tests call it directly with counts such as 100 and 400 and rely on the cap, and a direct call happens between steps, so age zero is right there. The same holds for the burst in `Play`, which the next step moves by its full `dt`. So `Emit` still creates the particles, and a helper, `EmitAged`, notes the size of `particles_` before the call and advances whatever was appended. If the cap cuts the count, the helper touches only the particles that really came out.

A step can be longer than a particle's life. A particle whose age at the end of the step would reach its lifetime has already been born and died, so it should not appear. I leave such particles out before calling `Emit` instead of erasing them afterwards, so that they do not take places under `maxParticles` from younger ones. The oldest come first, so counting the expired ones from the front is enough. For a `startLifetime` of 0.25 in the example, the particles aged 0.4 and 0.3 are skipped and three remain, where the present code gives five.

That comparison must use the same lifetime that `Emit` stores, including its floor of 0.01. I put the floor in one small function, `LifetimeAtStart`, and use it in all three places. Otherwise a `startLifetime` of zero would count as expired here while `Emit` still gave the particle 0.01 s to live.

For the loop, the number of restarts is the time removed by `fmod` divided by `duration`, rounded because floating point rarely divides evenly. The age of each burst is the new `runTime_` plus a whole number of durations. In the example the two bursts are 0.7 s and 0.2 s old, so 40 particles exist with a lifetime of 1.5, while a lifetime of 0.6 leaves only the later 20. When a step contains a single restart, the count is as before and only the age changes, provided the burst outlives the step.

A very small `duration` could make the number of restarts enormous, even too large for an `int`. Each burst with a positive count takes at least one place, so more than `maxParticles` bursts can never fit. I limit the count to that before converting it, which keeps the loop bounded and the conversion safe. The limit keeps the latest restarts, which are also the ones most likely to be still alive.

A run that ends within the step needs no separate handling. `emitFor` still shortens the emission, so `n` is as today, while the ages are measured to the end of the whole `dt`. In the 0.3 s step from 4.9 with `duration` 5, whatever leaves in the first 0.1 s is therefore at least about 0.2 s old. I keep the product of rate and time in `float`, as it is now, because doing it in `double` could move a count across a whole number. Rounding can put a due moment slightly past the step, so the age is clamped to between zero and `dt`.

New particles still leave from the object's transform as it stands when `Simulate` runs. Spacing them along the path of a moving object would need the previous pose, which the component does not keep. This change is about time within the step, and the comment at the top of the file should say so, since it currently suggests that emission is the last thing that happens to a new particle.

A test should compare one step of 0.5 s with five of 0.1 s at a rate of 10, and expect equal counts and nearly equal ages, with gravity off for the distances flown. Another should take the 1.2 s step over a `duration` of 0.5 and expect two bursts aged about 0.7 and 0.2. A third should use a lifetime shorter than the step and check that no particle comes out with an age at or past its lifetime. It is also worth pinning that a direct `Emit` still yields age zero. An existing test that expects a freshly simulated particle to lie exactly at the emitter would have to be checked, though the tests probably set up their particles with `Emit`.

@@ -2,8 +2,9 @@
  * Spawns an effect's particles and moves, fades and removes them in world space. Enabling an
  * effect lists it for the renderer and registers it with the TweenSystem, whose step reaches
  * Simulate through AnimateStep. Simulate moves the live particles first and then, while a run is
- * on, emits new ones from the object's current transform. Particles already out no longer follow
- * the object.
+ * on, emits new ones from the object's current transform. Each new one is then moved on by the
+ * time between its moment of leaving and the end of the step, so a long step gives a stream and
+ * not a clump. Particles already out no longer follow the object.
  */
 #include "engine/anim/particle_system.h"
 
@@ -28,6 +29,41 @@
 void Unlist(ParticleSystem* ps) {
     auto& l = EnabledList();
     if (auto it = std::find(l.begin(), l.end(), ps); it != l.end()) l.erase(it);
+}
+
+// The lifetime a particle leaves with. The floor keeps the division by it in Advance away from
+// zero.
+float LifetimeAtStart(const ParticleSystem& ps) {
+    return std::max(0.01f, ps.startLifetime);
+}
+
+// Moves, ages and fades one particle by `dt` seconds.
+void Advance(const ParticleSystem& ps, Particle& p, float dt) {
+    const Vector3 g = Vector3::down() * (ps.gravity * kGravity);
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    const float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    if (ps.colorOverLifetime) p.color = Color::Lerp(ps.startColor, ps.endColor, f);
+    if (ps.sizeOverLifetime) p.size = ps.startSize + (ps.endSize - ps.startSize) * f;
+}
+
+// How old the `k`th particle (from 1) of a `dt` step is at the step's end, when `owed` of a
+// particle was due at its start. It leaves once owed + rate * time reaches k.
+float AgeAtStepEnd(int k, double owed, double rate, float dt) {
+    const double leftAt = (k - owed) / rate;
+    // Rounding can put the last one a hair past the end of the step.
+    return static_cast<float>(std::clamp(dt - leftAt, 0.0, static_cast<double>(dt)));
+}
+
+// Emits up to `count` particles and moves each on by ageOf(index), the index counting from 0.
+template <class AgeOf>
+void EmitAged(ParticleSystem& ps, std::vector<Particle>& particles, int count, AgeOf ageOf) {
+    const size_t first = particles.size();
+    ps.Emit(count);
+    // Under maxParticles fewer than `count` may have come out.
+    for (size_t i = first; i < particles.size(); ++i)
+        Advance(ps, particles[i], ageOf(static_cast<int>(i - first)));
 }
 }  // namespace
 
@@ -84,6 +120,8 @@
     if (auto* sys = engine().GetSystem<TweenSystem>()) sys->Unregister(*this);
 }
 
+// Particles leave here at age 0. That is right for a direct call and for the burst in Play, which
+// fall between steps; Simulate moves on the ones it emits by what is left of its step.
 void ParticleSystem::Emit(int count) {
     const Transform& tr = transform();
     const Vector3 origin = tr.position();
@@ -114,8 +152,7 @@
         p.velocity = dir * startSpeed;
         p.size = startSize;
         p.color = startColor;
-        // The floor keeps the division by lifetime in Simulate away from zero.
-        p.lifetime = std::max(0.01f, startLifetime);
+        p.lifetime = LifetimeAtStart(*this);
         particles_.push_back(p);
     }
 }
@@ -126,15 +163,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    const Vector3 g = Vector3::down() * (gravity * kGravity);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        const float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        if (colorOverLifetime) p.color = Color::Lerp(startColor, endColor, f);
-        if (sizeOverLifetime) p.size = startSize + (endSize - startSize) * f;
-    }
+    for (Particle& p : particles_) Advance(*this, p, dt);
     // Removing the dead before emitting frees their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -143,8 +172,20 @@
     runTime_ += dt;
     if (runTime_ >= duration) {
         if (loop && duration > 0) {
+            const double ran = runTime_;
             runTime_ = std::fmod(runTime_, duration);
-            Emit(burstCount);
+            // A long step can start several runs, each with its burst: with duration 0.5, a 1.2 s
+            // step from 0 starts them at 0.5 and 1.0, so the bursts end it 0.7 s and 0.2 s old.
+            const double starts = std::round((ran - runTime_) / duration);
+            // More than maxParticles bursts never fit, which also bounds a tiny duration.
+            const double most = std::max(0, maxParticles);
+            const int bursts = static_cast<int>(std::min(starts, most));
+            for (int back = bursts - 1; back >= 0; --back) {
+                const float age = runTime_ + static_cast<float>(back) * duration;
+                // Born and gone within the step.
+                if (age >= LifetimeAtStart(*this)) continue;
+                EmitAged(*this, particles_, burstCount, [age](int) { return age; });
+            }
         } else {
             // Only the part of the step before the run's end emits: with duration 5, a 0.3 s step
             // from 4.9 emits for 0.1 s.
@@ -152,12 +193,20 @@
             playing_ = false;
         }
     }
-    emitDebt_ += std::max(0.0f, emissionRate) * std::max(0.0f, emitFor);
+    const float rate = std::max(0.0f, emissionRate);
+    const double owed = emitDebt_;
+    emitDebt_ += rate * std::max(0.0f, emitFor);
     // Whole particles leave and the fraction carries over: at 10 per second and 0.016 s steps, the
-    // first comes on the seventh step (1.12), leaving 0.12.
+    // first comes on the seventh step (1.12), leaving 0.12. It is 0.012 s old when that step ends.
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= n;
-    Emit(n);
+    // The oldest come first. Those whose life ends within the step are left out, so they take no
+    // places under maxParticles.
+    const float lifetime = LifetimeAtStart(*this);
+    int expired = 0;
+    while (expired < n && AgeAtStepEnd(expired + 1, owed, rate, dt) >= lifetime) ++expired;
+    EmitAged(*this, particles_, n - expired,
+             [&](int i) { return AgeAtStepEnd(expired + 1 + i, owed, rate, dt); });
 }
 
 }  // namespace eng
